A fade started with setVisibility makes no progress while the game is paused with a time scale of 0. A menu opened over a paused game therefore keeps its old opacity until the game resumes. Calling setVisibility on an object that is inactive does not fade either, so the group comes back with a stale opacity once it is shown. Fades should carry on in real time while the game clock stands still, and an inactive group should take the requested opacity at once. Fades in a running game must look exactly as they do today.

The fade computes a factor every frame and moves cg->alpha that share of the remaining way to the target. The factor is the time since the start divided by alphaFadeSeconds, multiplied by Time::deltaTime. Both inputs come from the scaled game clock. With a time scale of 0, Time::time stops and Time::deltaTime is 0, so the factor is 0 on every frame. The routine still yields and resumes, but it writes the same opacity back each time. This component serves menus and dialogs, and a pause menu is the most obvious thing to show while the clock is stopped.

Take an alpha of 0, a target of 1, the default alphaFadeSeconds of 0.1 and real frames of 0.02 s in a paused game. Under the present lines the second frame has an elapsed time of 0 and a delta of 0, so alpha stays 0, and so does every later frame. With the new clock the second frame has an elapsed time of 0.02, which gives 0.2 times 0.02, a factor of 0.004, and alpha becomes 0.004. The third frame has a factor of 0.008 and brings alpha to about 0.012. A running game with the same frame length gives those values today.

The simplest idea is to use unscaledTime and unscaledDeltaTime throughout. That would also change fades in slow motion, where the time scale is small but not 0, and those currently slow down with the game. I only want to replace the clock in frames where it does not move. FadeClock therefore keeps the expression Time::time minus the start, and adds a separate sum of the real seconds counted while the game clock stood still. Without a pause that sum stays 0, so the elapsed time and the factor are the same as before.

I test Time::deltaTime rather than Time::timeScale to decide whether the clock stands still. Code can set the scale to 0 in the middle of a frame whose delta was already computed and already added to Time::time. Testing the scale would then count that frame twice, once as game time and once as real time. A delta of 0 says directly that the game clock contributed nothing to this frame. In the opposite case, where the game resumes, a non-zero delta switches the fade back to game time and the seconds already counted are kept, so the fade continues without restarting.

Real frame times can be long, for instance after a hitch, so I cap the real delta at Time::maximumDeltaTime. Otherwise a single slow frame could finish even a long fade in one jump. With a fade time of 1 s and a frame of 2 s, the uncapped factor would be 2 times 2, clamped to 1. With the cap of a third of a second the factor is about 0.11. Short fade times can still reach 1 in such a frame, which is what the same formula does in a running game.

The clock has to advance once per frame, after the routine resumes, so the call belongs directly after co_yield. On the first pass the elapsed time is 0, so the factor is 0 whichever delta is used, and the gentle start is preserved. A fade time of zero or less still gives a factor of 1, and the line that writes the target exactly at 1 needs no change.

The second case is an inactive object. Waiting routines stop when their object becomes inactive, so a fade requested on a hidden group cannot advance. Exactly what StartCoroutine does with such a request still has to be checked, but it cannot produce a fade over the following frames. With alpha at 1, calling setVisibility(0.25f) on a hidden group should leave 0.25 ready for when it is shown. I write the value directly after stopping any earlier fade and return before starting a routine. Nobody can see the group at that point, so a jump costs nothing. I check activeInHierarchy because an inactive parent hides the object just as well.

The slide and the delayed show and hide calls also run on scaled time, but I leave them alone. They go through Tween and Invoke, which define their own timing, and a different clock for them would belong in the engine rather than here.

A test should set the time scale to 0, step some frames and check that alpha moves and finally equals the target. It should also pause halfway through a fade, resume, and check that alpha never moves backwards. Another case should call setVisibility on an inactive object and read the opacity immediately. A fade without any pause should give the same per-frame values as the current formula.

@@ -8,25 +8,58 @@
 
 namespace quill {
 
+namespace {
+// The time one fade runs on: the game clock while that moves, and real time in the frames where
+// it stands still, so that a menu opened over a paused game still fades.
+class FadeClock {
+public:
+    // To be called once in each new frame of the fade.
+    void Advance() {
+        if (Time::deltaTime > 0) {
+            delta_ = Time::deltaTime;
+            return;
+        }
+        // Capped, so that one long real frame does not jump to the end of a long fade.
+        delta_ = std::min(Time::unscaledDeltaTime, Time::maximumDeltaTime);
+        stoodStill_ += delta_;
+    }
+
+    // The share of the remaining way to cover in this frame, 0 to 1. It grows with the time
+    // since the start, so the fade starts gently and closes in; a zero fade time jumps at once
+    // instead of dividing by zero.
+    float Step(float fadeSeconds) const {
+        if (!(fadeSeconds > 0)) return 1.0f;
+        const double elapsed = Time::time - start_ + stoodStill_;
+        return std::clamp(float(elapsed / fadeSeconds) * delta_, 0.0f, 1.0f);
+    }
+
+private:
+    double start_ = Time::time;
+    double stoodStill_ = 0;  // real seconds counted while the game clock stood still
+    float delta_ = Time::deltaTime;
+};
+}  // namespace
+
 void FadeCanvasGroup::setVisibility(float alpha) {
     StopCoroutine(fade_);
+    // Routines do not run on an inactive object, so there the group takes its opacity at once
+    // and has it when it is shown.
+    if (!gameObject()->activeInHierarchy()) {
+        cg->alpha = alpha;
+        return;
+    }
     fade_ = StartCoroutine(Fade(alpha));
 }
 
 Routine FadeCanvasGroup::Fade(float target) {
-    const double start = Time::time;
+    FadeClock clock;
     while (cg->alpha != target) {
-        // The step grows with the time since the start, so the fade starts gently and closes
-        // in; a zero fade time jumps at once instead of dividing by zero.
-        const float factor =
-            alphaFadeSeconds > 0
-                ? std::clamp(float((Time::time - start) / alphaFadeSeconds) * Time::deltaTime, 0.0f,
-                             1.0f)
-                : 1.0f;
+        const float factor = clock.Step(alphaFadeSeconds);
         // At 1 the target is written as is: a + (b - a) need not round to b.
         cg->alpha = factor >= 1 ? target : cg->alpha + (target - cg->alpha) * factor;
         if (cg->alpha == target) break;
         co_yield nullptr;
+        clock.Advance();
     }
 }
 
